The job list tests misstate how a control file is split into lines. A comment there says that only CR LF ends a line, but the reader ends a line at CR and takes a following LF with it. Correct that comment, and pin down what real control files can contain: lone CRs, a last line without a line end, NUL bytes, a 1Ah end mark, empty lines among a full 200 names, and a line at and just over the longest readable length. A wrong split would print the wrong files, so these cases should be checked on real files.

The comment above LfOnlyLineEndsMakeOneEntryThatHoldsTheLineFeeds says that only CR LF ends a line. The expectation below it is right, because the bytes "a.txt\nb.txt\n" do become one entry of 12 bytes, but the stated reason is wrong. TextFiles documents that a line ends at CR, that an LF after the CR is taken with it, and that a lone LF is part of the line. Anyone who relies on the comment would expect a lone CR to stay inside a name, which is the opposite of what the reader does.

The difference shows with the input "a.txt\rb.txt\r\rc.txt\r\nd.txt". By the rule in the present comment it would give two names, "a.txt\rb.txt\r\rc.txt" and "d.txt". By the reader's rule it gives four: "a.txt", "b.txt", "c.txt" and "d.txt". The two CRs in a row enclose an empty line, which is skipped like any other empty line. The same input also ends without a line end, so it shows that the last name is kept as well. I put this case ahead of the LF one and reword the comment, so that the two halves of the rule are both covered.

NUL bytes matter to the job list because of the order in which things happen. The reader drops them, and the list only decides afterwards whether a line is empty. A line that holds nothing but two NULs therefore arrives as an empty string and must not take a slot. For "a\0.txt\r\n\0\0\r\nb.txt\0\r\n" I expect exactly "a.txt" and "b.txt". That literal contains NULs, and a conversion from const char* would stop at the first one and write only "a" to the file. The s suffix keeps the full length, which is why I bring in std::string_literals and include <string> directly.

Byte 1Ah ends the data of a disk file, and DOS editors commonly leave one at the end of a text file. Three positions are worth checking. When it stands on a line of its own after "b.txt\r\n", the list is "a.txt" and "b.txt", and the "c.txt" behind it is not read. When it follows "b.txt" directly, the unfinished line still counts as a name, just as a last line without a line end does. When it is the first byte, the count is 0. In the second input I split the literal after \x1A, because the c of "c.txt" is a hex digit and would otherwise be absorbed into the escape.

The limit of 200 names needs one more check, because it applies to stored names and not to lines read. LoadJobList promises that every line that is not empty becomes the next entry and that at most kMaxJobs are stored. A control file with an empty line before each of f1 to f200 has 400 lines and must still fill the list to "f200". A loader that counted lines would stop halfway, at "f100", so checking job_count together with slots 1 and 200 catches that mistake. This case belongs just before the one with 250 names, where names really are dropped.

The last gap is the length of a single name. TextFiles::kMaxLineBytes is 32766, and the reader raises error 5 for a longer line. The longest line should therefore come back whole as one entry, and one more byte should raise the error instead of storing a shortened name. I take the length from the constant, so that the test always sits on the boundary, and I write the error number as a literal, because the number decides which message the user sees in the report.

Both sides of that boundary go into one test. The first Load succeeds and should leave the control file closed, so the second Load can open it again on the same console. The failing Load comes last, because I do not want to assume anything about whether the file stays open after an error. The try block with FAIL and a check on error.Number() is more precise than EXPECT_THROW, which would accept a RunTimeError with any number.

I considered feeding the list through a fake FileSystem, which would make odd bytes easy to supply. However, the meaning of 1Ah depends on the file being a disk file, and these tests are about what comes back from a real one. Writing the bytes through Load keeps the whole path under test. I also considered leaving all of this to tests of TextFiles alone, but whether a line of NULs takes a slot, or whether an empty line uses up one of the 200 places, is decided by the job list.

All of the new expectations describe documented behaviour, so they should pass with the program as it stands. The LF expectation itself stays as it is, and only the explanation above it changes. I deliberately leave out an LF directly followed by CR and a NUL between CR and LF, because the documented rules do not settle those combinations clearly enough for a test to fix their outcome.

@@ -3,6 +3,7 @@
 #include "batch/job_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/console_fixture.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using testing::ConsoleFixture;
+using namespace std::string_literals;
 
 // Writes control-file bytes to a real file, has LoadJobList read them through the fixture's
 // console and checks the list that comes back. Load does the writing and reading into a fresh
@@ -42,8 +44,29 @@
   EXPECT_EQ(Load("\r\n\r\n\r\n").job_count, 0);
 }
 
-// Only CR LF ends a line, so a lone LF is an ordinary byte of the name and all 12 bytes become one
-// entry.
+// A line ends at CR, whether or not an LF follows, so two CRs in a row enclose an empty line.
+TEST_F(JobListTest, LoneCrEndsALineAndTheLastLineNeedsNoEnd) {
+  const RunState state = Load("a.txt\rb.txt\r\rc.txt\r\nd.txt");
+  EXPECT_EQ(Entries(state), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+// NULs are gone before the line is looked at, so a line of nothing else counts as empty.
+TEST_F(JobListTest, DropsNulBytesAndSkipsALineOfOnlyNuls) {
+  const RunState state = Load("a\0.txt\r\n\0\0\r\nb.txt\0\r\n"s);
+  EXPECT_EQ(Entries(state), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// 1Ah ends the data of a disk file: on a line of its own, right after a name, or as the first byte.
+TEST_F(JobListTest, EndMarkEndsTheListWhateverFollows) {
+  const std::vector<std::string> before_mark{"a.txt", "b.txt"};
+  EXPECT_EQ(Entries(Load("a.txt\r\nb.txt\r\n\x1A\r\nc.txt\r\n")), before_mark);
+  // The literal is split because the c would be read as a third hex digit.
+  EXPECT_EQ(Entries(Load("a.txt\r\nb.txt\x1A" "c.txt\r\n")), before_mark);
+  EXPECT_EQ(Load("\x1A\r\na.txt\r\n").job_count, 0);
+}
+
+// An LF without a CR before it ends no line: it is an ordinary byte of the name, so all 12 bytes
+// become one entry.
 TEST_F(JobListTest, LfOnlyLineEndsMakeOneEntryThatHoldsTheLineFeeds) {
   EXPECT_EQ(Entries(Load("a.txt\nb.txt\n")), (std::vector<std::string>{"a.txt\nb.txt\n"}));
 }
@@ -53,6 +76,16 @@
   for (int n = 1; n <= 200; ++n) control += "f" + std::to_string(n) + "\r\n";
   const RunState state = Load(control);
   EXPECT_EQ(state.job_count, 200);
+  EXPECT_EQ(state.job_list[200], "f200");
+}
+
+// The limit counts stored names, not lines read: here an empty line stands before each name.
+TEST_F(JobListTest, EmptyLinesTakeNoneOfThe200Places) {
+  std::string control;
+  for (int n = 1; n <= 200; ++n) control += "\r\nf" + std::to_string(n) + "\r\n";
+  const RunState state = Load(control);
+  EXPECT_EQ(state.job_count, 200);
+  EXPECT_EQ(state.job_list[1], "f1");
   EXPECT_EQ(state.job_list[200], "f200");
 }
 
@@ -73,6 +106,18 @@
   EXPECT_NO_THROW(fixture_.Console().files.OpenForInput(state.job_list[1], 1));
 }
 
+// The failing Load comes last, as it may leave the control file open.
+TEST_F(JobListTest, KeepsTheLongestLineAndRaisesIllegalFunctionCallForALongerOne) {
+  const std::string longest(console::TextFiles::kMaxLineBytes, 'x');
+  EXPECT_EQ(Entries(Load(longest + "\r\n")), (std::vector<std::string>{longest}));
+  try {
+    Load(longest + "x\r\n");
+    FAIL() << "no error raised";
+  } catch (const console::RunTimeError& error) {
+    EXPECT_EQ(error.Number(), 5);
+  }
+}
+
 TEST_F(JobListTest, MissingControlFileRaisesFileNotFound) {
   RunState state;
   state.control_file_name = "nothere.fil";
